The touch-probe test on the kernel passes a block as soon as its runs are clean and one contact is reported anywhere on that block. Several jobs share a block, so a job whose moves meet nothing can hide behind its neighbours. Each job should be held to its own probe reports: as many as its program asks for, with every measuring move making contact where the job planned it. Plain edge and outside-corner probing should also be tried on all four sides and all four corners, not just one of each. The inspection run must keep its present checks.

The touch-probe test builds one scenario per block, appends the program of every job of that block to it, runs the twin and then searches the whole output. It looks for "] error:", "] ALARM:" and the summary's zero counts, and it counts the occurrences of ":1]" followed by a line feed. The only statement about probing itself is that this count is greater than 0 for the block.

That statement is weak because the blocks hold several jobs. The first block has four edge jobs today. If one of them made no contact at all, the other three would still push the count above 0. The error and alarm checks catch a controller that refuses a move, but they do not say which job measured something, or whether it measured it at the right place.

The information needed for a sharper check already exists. The probe header declares `probe_in::build`, which fills a `probe_build_t` with the number of G38 moves and the role of each one, and `probe_job_t` keeps the planned touches with their start, direction and reach. So a job can say in advance how many reports it should yield, which of them belong to measuring moves, and which line each of those moves runs along.

I therefore let `skt_probe` return a small record instead of a bare string: the job's text, its program, the roles of its G38 moves and its touches. The program still comes from `probe_program`, so the scenario holds the same G-code as before. The second call, to the builder, only collects the roles. A job that cannot be read or built still fails the test with its text and the reason.

The controller's side comes from `prb_read_text`, which the command-line header describes as reading the first "[PRB:" of each line. Using it is better than writing another parser in the test, and better than matching ":1]", which loses the coordinates and skips the reports flagged 0. It overwrites the line feeds of its input, so I give it a copy. I also cut that copy where the JSON summary begins, so that only the echoed answers are read.

With the reports in order, splitting them by job is a matter of counting. The role counts of the block's jobs are added up and compared with the number of reports. Only when both agree do I hand each job its own stretch. If they differ, every later job would be compared with the wrong moves, and one clear failure about the count is more useful than a long list of false ones.

Within a job, the checks apply to the fast and slow moves. Both must be flagged 1, because a touch that met nothing has measured nothing. The number of fast moves and the number of slow moves must each equal the number of planned touches, and the position in that sequence tells which touch a move belongs to. I leave the flags of the protect and release moves unchecked: their meaning depends on the kind of G38 word the builder writes for them, and that should be confirmed before a test relies on it.

The place is checked in X and Y only. I take the vector from the touch's start to the report, project it on the touch's direction, and require the remainder to be under 0.05 mm. The projection must lie between 0 and the touch's reach, with the same margin. For a vertical touch the X and Y parts of the direction are 0, so the projection is 0 and the remainder is simply the distance from the start, which is the right test for a surface point. Z stays out, because `from` describes the ball's centre while the reported height belongs to the tip.

Suppose a touch starts at X-127 Y-75, points along +X and has a reach of 12, and the controller reports X-121.25 Y-75 with flag 1. The projection is 5.75 and the remainder is 0, so the touch passes. If the same report carried flag 0, today's count would merely be one lower and the block would still pass on any other contact. Under the new check that move fails and is named by block, role, touch number and job text. A report at Y-74 would fail as well, since it lies 1 mm off the line.

The count works the same way. If five jobs ask for 40 reports together and one job's 8 never appear, the present test sees the contacts of the other four and passes. The new comparison gives 32 against 40 and fails.

I do not compare contacts with the exact position of a block's faces. That would depend on the cell size of the simulated stock and on how the simulated probe triggers, neither of which this test states. The line and the reach follow from the job alone, so they can be demanded without guessing a tolerance for the twin.

The coverage of directions is thin too. The edge jobs use only side "x-", so they all move the same way, and the outside-corner jobs use only "front-left". The first block runs from 79.75 to 150 in table X and from 25 to 125 in table Y, which puts its other faces at machine X-50, Y-125 and Y-25. The corner block has its remaining corners at X-50 Y-92.5, X-120 Y-25 and X-50 Y-25. Adding a plain job for each of these exercises the other three sides and corners on stock that is already set up, and the corner positions can be a few tenths off, as in the existing job.

The inspection test runs the twin in almost the same way: the same opening lines, the same settings file, the same `--set` and `--echo` options and the same searches in the output. Once the probing test needs the echo as data, keeping two copies of that machinery makes little sense. I move the run into `skt_echo_runs`, which starts all scenarios at once as the block test does now, and the three output checks into `skt_expect_clean`. The common opening becomes `skt_zero`, next to `skt_start`.

The inspection test keeps its demand for more than 50 contacts, now counted from the parsed reports. I do not hold it to single touches, because its program comes from a whole plan and not from jobs whose roles the test has at hand. The old requirement of at least one contact per block stays in the probing test as well, so no present check is lost. What the test then pins down is that every job's reports are complete, that its measuring moves make contact, and that they do so on the planned lines.

@@ -1,7 +1,8 @@
 // The self-test's generated programs held to the controller kernel: they run as batch scenarios
 // on the twin without an error or alarm line, every byte a line feed or printable ASCII, and the
 // drilling cycles of the single-precision check are plunged there as often as meant, counted
-// from the run's step record.
+// from the run's step record. The touch-probe programs run on shaped blocks with a probe in the
+// spindle, each job held to the controller's reports of its own moves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,8 @@
 // Where the scenarios stand before their programs: homed, G54 and G55 set, Z at machine -10.
 const char *const skt_start = "$H\nG10 L2 P1 X-150 Y-100 Z-61.234\nG10 L2 P2 X-150 Y-100 Z-30\nG21 G90 G94\n"
                               "G53 G0 Z-10\n%wait_idle\n";
+// Where the scenarios on a block start: homed, the work zero the machine's.
+const char *const skt_zero = "$H\nG10 L2 P1 X0 Y0 Z0\nG21 G90 G94 G54\n%wait_idle\n";
 
 struct skt_run_t {
     std::string summary, steps, events, err;
@@ -56,6 +59,42 @@
     }
     rmdir(dir.c_str());
     return runs;
+}
+
+// A scenario on a block: the twin's --stock and --tool, and what follows skt_zero.
+struct skt_echo_t {
+    std::string stock, tool, scenario;
+};
+
+// Runs each scenario on its block after the machine's settings, all at once, with the controller's
+// answers echoed; what each run prints.
+std::vector<std::string> skt_echo_runs(const std::vector<skt_echo_t> &runs)
+{
+    std::string dir = cli_tmpdir(), cmd;
+    for (size_t i = 0; i < runs.size(); i++) {
+        std::string base = dir + "/p" + std::to_string(i);
+        cli_write(base + ".nc", skt_zero + runs[i].scenario);
+        cmd += std::string("'") + test_twin_exe() + "' --stock " + runs[i].stock + " --tool '" + runs[i].tool +
+               "' --set cutting.dynamics.tool_fn_hz=0 --echo '" KR5_SOURCE_DIR "/scenarios/kr5-settings.nc' " + base +
+               ".nc > " + base + ".out 2>&1 & ";
+    }
+    cli_sh(cmd + "wait");
+    std::vector<std::string> outs;
+    for (size_t i = 0; i < runs.size(); i++) {
+        std::string base = dir + "/p" + std::to_string(i);
+        outs.push_back(cli_slurp(base + ".out"));
+        for (const char *ext : {".nc", ".out"}) remove((base + ext).c_str());
+    }
+    rmdir(dir.c_str());
+    return outs;
+}
+
+// No error and no alarm among the echoed answers, and none counted in the summary.
+void skt_expect_clean(const std::string &out, const std::string &what)
+{
+    EXPECT_EQ(out.find("] error:"), std::string::npos) << what << "\n" << out.substr(0, 4000);
+    EXPECT_EQ(out.find("] ALARM:"), std::string::npos) << what << "\n" << out.substr(0, 4000);
+    EXPECT_NE(out.find("\"errors\": 0, \"alarms\": 0"), std::string::npos) << what;
 }
 
 // Whether the run's summary says every line was answered "ok", with no error and no alarm.
@@ -266,20 +305,39 @@
 
 namespace {
 
-// The program of one touch-probe job of the probing check, with the reason when it has none.
-std::string skt_probe(const char *job_text)
-{
+// One touch-probe job: its text and program, the role of each G38 move in the order of the
+// program, and the touches planned.
+struct skt_probe_t {
+    std::string job, program;
+    std::vector<int> roles;
+    std::vector<probe_touch_t> touches;
+};
+
+// One touch-probe job of the probing check made; a failure with the reason, and no program, when
+// it has none.
+skt_probe_t skt_probe(const std::string &job_text)
+{
+    skt_probe_t probe;
+    probe.job = job_text;
     char msg[400] = "";
-    json_node *root = json_parse(job_text, msg, sizeof msg);
+    json_node *root = json_parse(job_text.c_str(), msg, sizeof msg);
     static probe_job_t job;   // large: kept off the stack
     job = probe_job_t{};
     jb_buf prog = {};
-    bool made = root && probe_job_read(root, &job, msg, sizeof msg) && probe_program(&job, &prog, nullptr, msg, sizeof msg);
+    probe_build_t moves = {};
+    bool made = root && probe_job_read(root, &job, msg, sizeof msg) &&
+                probe_program(&job, &prog, nullptr, msg, sizeof msg) &&
+                probe_in::build(&job, nullptr, nullptr, &moves, msg, sizeof msg);
     json_free(root);
-    std::string text = made && prog.text ? prog.text : "";
+    if (made && prog.text) probe.program = prog.text;
     jb_free(&prog);
-    if (!made) ADD_FAILURE() << job_text << ": " << msg;
-    return text;
+    if (!made) {
+        ADD_FAILURE() << job_text << ": " << msg;
+        return probe;
+    }
+    for (int i = 0; i < moves.n_g38 && i < PROBE_MOVES; i++) probe.roles.push_back(moves.role[i]);
+    probe.touches.assign(job.touches, job.touches + job.n_touches);
+    return probe;
 }
 
 // A flat 6 mm cutter's full circles about (x, y) of the radii (0: the centre alone), in layers
@@ -303,6 +361,51 @@
     return g + "G0 Z-30\n";
 }
 
+// How far (mm) a contact may lie off the line its touch was planned along.
+const double skt_line_mm = 0.05;
+
+// The controller's probe reports among the echoed answers, in order; the summary is left out.
+std::vector<probe_prb_t> skt_reports(const std::string &out)
+{
+    std::string echo = out.substr(0, out.find("{\n  \"sim_s\""));
+    std::vector<probe_prb_t> reports(4096);
+    int n = prb_read_text(echo.data(), reports.data(), (int)reports.size());
+    reports.resize(n > 0 ? (size_t)n : 0);
+    return reports;
+}
+
+// How many of the reports are of a move that triggered.
+int skt_touches(const std::vector<probe_prb_t> &reports)
+{
+    int touches = 0;
+    for (const probe_prb_t &r : reports) touches += r.ok == 1;
+    return touches;
+}
+
+// Holds one job's reports, one to each of its G38 moves, to the touches it planned: every touch
+// has its fast and its slow move, and each of these triggered on the touch's line (seen from
+// above) and within its reach.
+void skt_expect_touches(const skt_probe_t &probe, const probe_prb_t *reports, const std::string &block)
+{
+    size_t fast = 0, slow = 0;
+    for (size_t i = 0; i < probe.roles.size(); i++) {
+        int role = probe.roles[i];
+        if (role != PROBE_FAST && role != PROBE_SLOW) continue;
+        size_t t = role == PROBE_FAST ? fast++ : slow++;
+        std::string where = block + ", " + probe_role_name(role) + " move of touch " + std::to_string(t) + " of " + probe.job;
+        ASSERT_LT(t, probe.touches.size()) << where;
+        EXPECT_EQ(reports[i].ok, 1) << where;
+        const probe_touch_t &touch = probe.touches[t];
+        double dx = reports[i].xyz[0] - touch.from[0], dy = reports[i].xyz[1] - touch.from[1];
+        double run = dx * touch.dir[0] + dy * touch.dir[1];   // 0 for a touch straight down
+        EXPECT_LT(std::hypot(dx - run * touch.dir[0], dy - run * touch.dir[1]), skt_line_mm) << where;
+        EXPECT_GT(run, -skt_line_mm) << where;
+        EXPECT_LT(run, touch.reach + skt_line_mm) << where;
+    }
+    EXPECT_EQ(fast, probe.touches.size()) << block << ", " << probe.job;
+    EXPECT_EQ(slow, probe.touches.size()) << block << ", " << probe.job;
+}
+
 // Cut by the flat cutter with its spindle on, then the probe put in for what follows.
 std::string skt_cut_then_probe(const std::string &cuts)
 {
@@ -315,6 +418,8 @@
 // corners and a level top as they come, bores, a boss and an inside corner cut first by a flat
 // cutter. The probe's tip is where the controller's machine Z says (L15.5), and the work zero is
 // the machine's, so the jobs' machine coordinates fall on the blocks (table X - 200, Y - 150).
+// The reports of a block are shared out among its jobs by their G38 moves, so that a job that
+// meets nothing, or meets something elsewhere, is found whatever the others do.
 TEST(SelftestKernel, TouchProbeProgramsRunOnTheKernelWithItsProbe)
 {
     const char *edge = R"({"cycle":"edge","side":"x-","face":-120.25,"along":-75,"z":-60,"safe_z":-30,"probe":{"d":2})";
@@ -328,10 +433,16 @@
           std::string(edge) + "}",
           R"({"cycle":"edge","side":"x-","face":-120.25,"along":-75,"z":-60,"safe_z":-30,)"
           R"("probe":{"d":2,"pretravel_xy":0.08,"lobing":0.02,"phase_deg":10}})",
+          R"({"cycle":"edge","side":"x+","face":-50,"along":-75,"z":-60,"safe_z":-30,"probe":{"d":2}})",
+          R"({"cycle":"edge","side":"y-","face":-125,"along":-85,"z":-60,"safe_z":-30,"probe":{"d":2}})",
+          R"({"cycle":"edge","side":"y+","face":-25,"along":-85,"z":-60,"safe_z":-30,"probe":{"d":2}})",
           R"({"cycle":"edge","side":"x-","face":-120,"along":-75,"points":2,"span":10,"z":-60,"safe_z":-30,)"
           R"("probe":{"d":2}})"}},
         {"80,150,57.5,125,-50,-80", "probe 2 L15.5", "",
          {R"({"cycle":"corner","corner":"front-left","at":[-119.6,-95.3],"z":-60,"safe_z":-30,"probe":{"d":2}})",
+          R"({"cycle":"corner","corner":"front-right","at":[-50.3,-92.5],"z":-60,"safe_z":-30,"probe":{"d":2}})",
+          R"({"cycle":"corner","corner":"back-left","at":[-120,-25.4],"z":-60,"safe_z":-30,"probe":{"d":2}})",
+          R"({"cycle":"corner","corner":"back-right","at":[-50.3,-25.4],"z":-60,"safe_z":-30,"probe":{"d":2}})",
           R"({"cycle":"corner","corner":"front-left","at":[-120,-90],"points":3,"span":10,"z":-60,"safe_z":-30,)"
           R"("probe":{"d":2}})"}},
         {"50,150,25,125,-71.5,-80", "probe 2 L15.5", "",
@@ -356,30 +467,34 @@
           R"({"cycle":"corner","corner":"back-right","inside":true,"at":[-80.4,-60.2],"z":-60,"safe_z":-30,)"
           R"("probe":{"d":2}})"}},
     };
-    std::string dir = cli_tmpdir(), cmd;
-    int n = 0;
+    std::vector<skt_echo_t> runs;
+    std::vector<std::vector<skt_probe_t>> probes;   // each block's jobs, in the order run
     for (const Block &b : blocks) {
-        std::string scenario = "$H\nG10 L2 P1 X0 Y0 Z0\nG21 G90 G94 G54\n%wait_idle\n" + b.before;
-        for (const std::string &job : b.jobs) scenario += skt_probe(job.c_str()) + "%wait_idle\n";
-        std::string base = dir + "/p" + std::to_string(n++);
-        cli_write(base + ".nc", scenario);
-        cmd += std::string("'") + test_twin_exe() + "' --stock " + b.stock + " --tool '" + b.tool +
-               "' --set cutting.dynamics.tool_fn_hz=0 --echo '" KR5_SOURCE_DIR "/scenarios/kr5-settings.nc' " + base +
-               ".nc > " + base + ".out 2>&1 & ";
-    }
-    cli_sh(cmd + "wait");
-    for (int i = 0; i < n; i++) {
-        std::string base = dir + "/p" + std::to_string(i), out = cli_slurp(base + ".out");
-        int touches = 0;
-        for (size_t at = 0; (at = out.find(":1]\n", at)) != std::string::npos; at++) touches++;
-        EXPECT_EQ(out.find("] error:"), std::string::npos) << "block " << i << "\n" << out.substr(0, 3000);
-        EXPECT_EQ(out.find("] ALARM:"), std::string::npos) << "block " << i << "\n" << out.substr(0, 3000);
-        EXPECT_NE(out.find("\"errors\": 0, \"alarms\": 0"), std::string::npos) << "block " << i;
-        EXPECT_GT(touches, 0) << "block " << i;
-        remove((base + ".nc").c_str());
-        remove((base + ".out").c_str());
-    }
-    rmdir(dir.c_str());
+        std::string scenario = b.before;
+        std::vector<skt_probe_t> made;
+        for (const std::string &job : b.jobs) {
+            made.push_back(skt_probe(job));
+            scenario += made.back().program + "%wait_idle\n";
+        }
+        runs.push_back({b.stock, b.tool, scenario});
+        probes.push_back(made);
+    }
+    std::vector<std::string> outs = skt_echo_runs(runs);
+    for (size_t i = 0; i < outs.size(); i++) {
+        std::string block = "block " + std::to_string(i);
+        skt_expect_clean(outs[i], block);
+        std::vector<probe_prb_t> reports = skt_reports(outs[i]);
+        EXPECT_GT(skt_touches(reports), 0) << block;
+        size_t meant = 0;
+        for (const skt_probe_t &probe : probes[i]) meant += probe.roles.size();
+        EXPECT_EQ(reports.size(), meant) << block;
+        if (reports.size() != meant) continue;   // no telling whose reports are whose
+        size_t first = 0;
+        for (const skt_probe_t &probe : probes[i]) {
+            skt_expect_touches(probe, reports.data() + first, block);
+            first += probe.roles.size();
+        }
+    }
 }
 
 namespace {
@@ -447,19 +562,9 @@
     cuts += skt_rows(20, 60, {54, 56}, 3) + skt_rows(-4, 124, {69, 72}, 0.5);
     cuts += skt_rings(80 - 180, 25 - 140, {7, 3.5, 0}, -50 + 14.5, -54 + 14.5);
     for (double y : {15, 45}) cuts += skt_rings(105 - 180, y - 140, {0}, -50 + 14.5, -71 + 14.5);
-    std::string scenario = "$H\nG10 L2 P1 X0 Y0 Z0\nG21 G90 G94 G54\n%wait_idle\n" + cuts + "M5\n%wait_idle\n" +
-                           "%tool probe 2 L15.5\n" + probing + "%wait_idle\n";
-    std::string dir = cli_tmpdir();
-    cli_write(dir + "/part.nc", scenario);
-    std::string out = cli_sh(std::string("'") + test_twin_exe() + "' --stock 20,140,10,80,-50,-70,0.1 --tool 'flat 6 n2 L30' --set "
-                             "cutting.dynamics.tool_fn_hz=0 --echo '" KR5_SOURCE_DIR "/scenarios/kr5-settings.nc' " +
-                             dir + "/part.nc 2>&1");
-    remove((dir + "/part.nc").c_str());
-    rmdir(dir.c_str());
-    int touches = 0;
-    for (size_t at = 0; (at = out.find(":1]\n", at)) != std::string::npos; at++) touches++;
-    EXPECT_EQ(out.find("] error:"), std::string::npos) << out.substr(0, 4000);
-    EXPECT_EQ(out.find("] ALARM:"), std::string::npos) << out.substr(0, 4000);
-    EXPECT_NE(out.find("\"errors\": 0, \"alarms\": 0"), std::string::npos);
-    EXPECT_GT(touches, 50);
-}
+    const skt_echo_t run = {"20,140,10,80,-50,-70,0.1", "flat 6 n2 L30",
+                            cuts + "M5\n%wait_idle\n%tool probe 2 L15.5\n" + probing + "%wait_idle\n"};
+    std::string out = skt_echo_runs({run})[0];
+    skt_expect_clean(out, "the part");
+    EXPECT_GT(skt_touches(skt_reports(out)), 50);
+}
